When the message form opens without a chosen recipient, the recipient box is blank. A draft whose stored recipient is no longer among the users doesn't even say whom it was for. Have the empty box ask for a recipient, or name the draft's former one, so the user knows what to pick.

buildUi fills m_recipient from the user list, and chooseRecipient then looks up the ID with findData and falls back to the shown name with findText. If both miss, setCurrentIndex(-1) leaves the combo empty. That is right, because nobody should be chosen by guess, but the user gets no explanation. For a draft it is worse, since the stored name has just been passed to chooseRecipient and is dropped once findText fails.

QComboBox already has a placeholder text, which it displays only while the current index is -1, and that is exactly this state. Adding the missing name as an item would be the obvious alternative, but then the index would no longer be -1 and the former recipient would look like a valid choice. A message box through m_prompter would interrupt the user and be gone by the time they open the list. The placeholder leaves the index and the item data alone, so recipientId() still returns 0 for an empty box.

Take a draft with recipientId 12 and recipient "رضا", where neither is in the list. At present the index is -1 and the box is blank. With the change the index is still -1, but the box reads "گيرنده قبلي: رضا". A new message opened with recipientId 0 and a blank name also gives a blank box today, and will show "گيرنده را انتخاب کنيد" instead. If user 7 is at index 2, the index is 2 before and after, and the placeholder is not displayed.

The general prompt belongs in the branch where the list was read, and only when it holds at least one user, because asking for a choice from an empty list would mislead. A draft's name still appears when the list cannot be read, so the wording says former recipient and does not claim that the user was removed. A test should pin down placeholderText() for a new message and for a draft with an unknown recipient, and check that recipientId() is 0 in both.

@@ -61,6 +61,9 @@
     if (auto users = comm::Messages(m_session.db(), m_session.userId).recipients()) {
         for (const comm::MessageUser &u : users.value())
             m_recipient->addItem(visualtext::shown(u.name.trimmed()), u.id);
+        // Shown while no user is chosen; an empty list offers nothing to choose.
+        if (m_recipient->count() > 0)
+            m_recipient->setPlaceholderText(QStringLiteral("گيرنده را انتخاب کنيد"));
     } else {
         m_prompter.error(users.message());
     }
@@ -108,10 +111,16 @@
 {
     // Example: user 7 stored at index 2 gives 2. A userId of 0, or one not listed, falls back to
     // the name in its shown form; with a blank name the index stays -1 and nothing is chosen.
+    const QString shownName = visualtext::shown(name.trimmed());
     int index = userId ? m_recipient->findData(userId) : -1;
-    if (index < 0 && !name.trimmed().isEmpty())
-        index = m_recipient->findText(visualtext::shown(name.trimmed()));
+    if (index < 0 && !shownName.isEmpty())
+        index = m_recipient->findText(shownName);
     m_recipient->setCurrentIndex(index);
+    // A stored recipient that is not in the list is still named in the empty box, so the user
+    // knows whom the draft was for. It is a placeholder only: the index stays -1 and
+    // recipientId() stays 0 until a listed user is chosen.
+    if (index < 0 && !shownName.isEmpty())
+        m_recipient->setPlaceholderText(QStringLiteral("گيرنده قبلي: %1").arg(shownName));
 }
 
 qint64 frm_New_Msg::recipientId() const
